Put a footer on every page of the PDFs this tool makes. Today a sheet that runs over several pages prints as bare text. Once the pages are on paper, nothing on the second or third one says which worksheet it belongs to, where it goes in the order, or whether one is missing.

Each page should carry the sheet's title at the bottom left and its number with the page total at the bottom right, such as "2 / 3". The title is the sheet's first heading, or the file's base name if it has none. The text should keep its present size and page area.

At present makeWorksheet sets the document's page size to the writer's printable area and hands everything to QTextDocument::print. When a document already has a page size, that function scales each document page onto the device page and paints only the document's content. So a worksheet that needs three pages comes out as three pages of text with nothing else on them. The only identification is writer.setTitle, which sets the PDF's metadata and never reaches the paper.

One alternative is to leave the document without a page size, because QTextDocument::print then adds page numbers by itself. It also applies its own margins in that mode and lays out a copy of the document for the device, which would override the layout chosen here. It prints a bare number as well, with neither the total nor a title. Another alternative is to append the footer text to the Markdown, but page breaks are only known after layout, so that cannot work for text that belongs at the bottom of each page. I therefore paint the pages in this tool, in a small function that takes the laid-out document, the title and the writer.

The footer needs room, and I do not want to take it from the text. The bottom margin is 18 mm today, so I lower it to 10 mm and reserve a strip of 23 points, about 8 mm, above it. In whole points, A4 is 595 by 842, a 20 mm margin is 57, an 18 mm margin is 51 and a 10 mm margin is 28. The present text area is therefore 481 by 740 points. With the smaller margin the printable area is 481 by 763, and taking off kFooterHeight gives 481 by 740 again. The line breaks and page breaks should stay where they are.

Painting the text has to reproduce what print does, or the sheets would change in ways nobody wants. The painter is scaled by the writer's width and height in device pixels over the printable area in points, which is the same mapping as before. It is then translated up by the height of the preceding pages and clipped to the current one. I also set the text colour in the paint context to black. The context otherwise starts from the application's palette, and on a desktop with a dark theme that could give white text on white paper.

The footer itself is drawn after painter.restore, in device coordinates rather than in the scaled ones. A font given in points is already converted with the writer's resolution of 300, so drawing it under the additional scale would enlarge it about four times. Outside the scale, 8 points really is 8 points on paper, and painter.fontMetrics measures in the same units as the footer rectangle.

For the title I take the first block with a heading level and some text, whatever that level is, because a sheet may well start with a second-level heading. The base name is the fallback, so a sheet without headings is still identified. The metadata title stays the base name, since the need is on paper and a change there would be a separate decision. The page number is written as "2 / 3" without a word such as "Page", which keeps the footer independent of the language of the worksheet.

Take a sheet whose first heading is "Fractions" and whose text fills three pages. Now its second page shows the document from 740 to 1480 points and nothing below. With the footer, that page shows the same range, then "Fractions" at the left and "2 / 3" at the right of the strip. A short sheet called warmup.md without a heading gets "warmup" and "1 / 1", which tells the reader that there is no second page to look for.

A very long heading could run into the number. The title is therefore elided to the width that remains after the number and a small gap. An empty sheet still has one page in the document, so it gives a page with only the footer. The PDF is still built completely in the buffer before WriteOutputFile receives it, so the handling of the target file and its status does not change. The painter ends when the painting function returns, before the writer is destroyed.

A test should make a PDF from a sheet long enough for several pages and check that each page contains the heading and the right pair of numbers. It should also cover a sheet without a heading and one with an overlong heading, and compare the page count with the one from the present layout. PDFs that already exist get the footer only when the tool runs on their folder again, so they probably have to be regenerated together with this change.

@@ -1,5 +1,6 @@
 // Makes the exercise worksheets of data/worksheets: each Markdown sheet there becomes a PDF of the same
-// base name beside it (A4, the sheet's headings, lists and tables as Qt's Markdown reader lays them out).
+// base name beside it (A4, the sheet's headings, lists and tables as Qt's Markdown reader lays them out,
+// and at the foot of each page the sheet's title and the page number).
 //
 //   tevo_make_worksheets <folder>
 //
@@ -8,6 +9,7 @@
 
 #include "OutputFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,12 +17,70 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
+
+// The strip under the text that holds the footer, in points: with the 10 mm margin below it, it takes
+// the same 18 mm as the margin above the text.
+constexpr int kFooterHeight = 23;
+
+// The sheet's first heading; the fallback when it has none.
+QString sheetTitle(const QTextDocument& document, const QString& fallback)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        if (block.blockFormat().headingLevel() > 0 && !text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// Paints the laid-out document page by page, each with its footer: the title at the left, the page's
+// number and the number of pages at the right.
+void printSheet(const QTextDocument& document, const QString& title, QPdfWriter& writer)
+{
+    const QSizeF area = writer.pageLayout().paintRectPoints().size();
+    const qreal scaleX = writer.width() / area.width();
+    const qreal scaleY = writer.height() / area.height();
+    const QSizeF textSize = document.pageSize();
+    const QRectF footer(0, textSize.height() * scaleY, writer.width(), kFooterHeight * scaleY);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+
+    QPainter painter(&writer);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const QRectF view(QPointF(0, page * textSize.height()), textSize);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on the white paper, whatever the desktop's palette says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.scale(scaleX, scaleY);
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // In device pixels, outside the scale: the font's points are already converted for the writer.
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        const int titleWidth = writer.width() - metrics.horizontalAdvance(number + QStringLiteral("    "));
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+}
 
 int makeWorksheet(const QString& source)
 {
@@ -42,12 +102,14 @@
         QPdfWriter writer(&pdf);
         writer.setCreator(QStringLiteral("Tevo"));
         writer.setTitle(QFileInfo(source).completeBaseName());
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 10),
                                          QPageLayout::Millimeter));
         writer.setResolution(300);
-        // Laid out in points on the page's printable area, so that the text fills the page width.
-        document.setPageSize(writer.pageLayout().paintRectPoints().size());
-        document.print(&writer);
+        // Laid out in points on the page's printable area above the footer, so that the text fills the
+        // page width.
+        const QSize area = writer.pageLayout().paintRectPoints().size();
+        document.setPageSize(QSizeF(area.width(), area.height() - kFooterHeight));
+        printSheet(document, sheetTitle(document, QFileInfo(source).completeBaseName()), writer);
     }
     const QFileInfo info(source);
     const QString target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
